The takeoff, landing and runway-name lookups build a complete runway match, with its key and runner-up text, before they test whether the aircraft fits the runway. When heading, cross-track or a close runner-up then rules the runway out, that work is thrown away, and the name lookup discards everything but the end name even when it succeeds. These lookups run for every aircraft report and leg. They should decide those refusals before a match is built, and the name lookup should need no match. Every lookup must keep giving the results it gives today.

Today findRunwayMatch does two jobs. It ranks the candidates and keeps the best two, and then it turns the winner into a RunwayMatch through lf_buildMatch and appends the runner-up text. findTakeoffRunway, findLandingRunway and runwayNameAt all call findRunwayMatch and only afterwards apply their own limits. By the time the first limit is tested, the whole result already exists.

A RunwayMatch is not a small value. It holds its texts inline: 32 characters for the end name, 64 for the key and 96 for the runner-up. lf_buildMatch fills the key and the other fields, and findRunwayMatch then appends three pieces to form the runner-up text. According to the comment at the top of the file, the altitude also goes through gf_filterSpike, so that probably runs for each match as well.

Much of this is wasted by the way the lookups are used. The engine decoding and the ground movement code call findTakeoffRunway only for has_value(), so for them a refusal needs no match at all. runwayNameAt is the plainest case: it returns m->endName and drops the other fields even when the lookup succeeds. The module header says that lookups run for every aircraft report and leg, so I consider the ordering worth fixing.

What the limits need is much less than a match. Heading difference, distance from the threshold and score are already members of Candidate. Runway length, runway width and the far end come from the runway that the candidate points to. The one value missing is the cross-track distance, which lives in the RunwayFrame that is passed beside the candidate. I therefore store the frame in Candidate, and this also removes the separate bestFrame variable and the second parameter of the offer lambda.

The search then becomes lf_rankRunways, which returns an optional Ranking: the winner, the second-best candidate and a flag that says whether the second one is real. It is empty in the same two situations in which findRunwayMatch returns early today, namely an invalid position or heading, and no candidate found. findRunwayMatch itself shrinks to ranking and building, so its signature and its meaning for the taxi and lineup callers stay as they are.

The flag matters because second is not always a candidate. On the first offer it receives the default-built Candidate, whose runway pointer is null. The present code reads second only when found is at least 2, and I keep that rule by setting hasSecond from found >= 2. Both lf_buildMatch and lf_ambiguous test the flag before they touch second.

lf_ambiguous changes from a RunwayMatch to a Ranking. Today it recognises a missing runner-up by an empty runnerUp text. That text is filled exactly when found reaches 2, and it always contains at least the colon, so testing the flag gives the same answer. The comparison remains strict: a gap below the margin is ambiguous, and a gap equal to the margin passes.

Composing the runner-up text moves into lf_buildMatch. Otherwise findRunwayMatch, findTakeoffRunway and findLandingRunway would each have to append it after building, and forgetting it in one place would change what callers read. The text keeps its key, colon and end name form, and runnerUpScore is still set only when there is a runner-up.

Take an aircraft 40 m to the side of a runway, with a heading 3 degrees off the primary direction, and assume that only this runway is within reach. The primary direction scores 43 and the opposite one 40 + 177 = 217. At present findTakeoffRunway receives a finished match, including a runner-up text that names the opposite end, and then refuses it because 40 exceeds the 15 m cross-track limit. With the new order it refuses the same position straight from the winning candidate, and lf_buildMatch is not called.

Now put the aircraft 4 m to the side and 5 degrees off. The winner scores 9 and the opposite direction 4 + 175 = 179, so the gap of 170 clears the margins of 10 and 20. runwayNameAt returns the name of the primary end both before and after the change. The difference is that it now takes the name directly from the table entry by way of the candidate, so it builds no match even when it succeeds.

The landing lookup is the one place where I stop short. Two of its conditions concern pastThresholdM and usableLengthM, which lf_buildMatch derives from the displaced threshold. I could extract that derivation so that it runs on a candidate too, but then the rule would have to be threaded through two places to spare only those landings that already pass heading, cross-track and ambiguity. Instead, findLandingRunway tests those three first, builds the match, and then checks the threshold fields as it does now.

This moves the ambiguity test of a landing ahead of the threshold tests. The order cannot be observed, because each failed condition returns the same std::nullopt and none of the tests has a side effect. For takeoff the order of the conditions does not change at all. The inclusive bounds also stay: 20 degrees, 15 m, and from 700 m before the threshold up to the full runway length.

Another possibility is to leave findRunwayMatch alone and pass it a predicate that decides whether to build. That would need either a new parameter in a declaration that other files use or a second function anyway, and the name lookup would still have no use for the RunwayMatch it receives. Separating ranking from building serves all four lookups with one search, so I prefer it. The helper stays in an anonymous namespace, and no caller has to change.

A test should pin down equivalence rather than speed. For a grid of positions and headings around two crossing or closely spaced runways, findTakeoffRunway and findLandingRunway should return a value exactly when the findRunwayMatch result meets their limits, with equal key, endName, runnerUp and runnerUpScore. Gaps on both sides of 10 and 20 deserve their own cases, as does a landing direction whose enabled threshold is unusable. runwayNameAt should agree with the endName of the match wherever it answers. The existing benchmarks can show whether refused lookups really become cheaper, which I do not assume in advance.

@@ -1,10 +1,11 @@
 /*
  * Answers runway questions for the motion code from the loaded table. Each table entry gets its
- * end names, key and a chord bound when it is built. findRunwayMatch projects a position into each
+ * end names, key and a chord bound when it is built. lf_rankRunways projects a position into each
  * usable runway's flat frame, scores both directions by cross-track metres plus heading
- * difference, keeps the best two, and builds the full match for the winner only. The takeoff,
- * landing and name lookups run that search and then reject matches that miss their own limits or
- * are too close to their runner-up. gf_filterSpike chooses each direction's altitude.
+ * difference, and keeps the best two. findRunwayMatch builds the full match for the winner. The
+ * takeoff, landing and name lookups test the ranking against their own limits before a match is
+ * built; only the threshold limits of a landing are read from the built match. gf_filterSpike
+ * chooses each direction's altitude.
  */
 #include "motion/runways.h"
 
@@ -66,11 +67,12 @@
            r.widthM > 0.0 && r.widthM <= 500.0;
 }
 
-// One runway in one direction, with just what ranking needs; the full match is
-// built for the winner only.
+// One runway in one direction, with just what ranking and the limits of the lookups need; the full
+// match is built from the winner only.
 struct Candidate {
     const TableRunway* runway = nullptr;
     bool primary = true;
+    RunwayFrame frame;
     double directionRad = 0.0;
     double headingDiffDeg = 0.0;
     double fromThresholdM = 0.0;
@@ -84,6 +86,7 @@
     Candidate c;
     c.runway = &runway;
     c.primary = primary;
+    c.frame = frame;
     // h lies in [0, 2 pi) (a heading of 359.99... degrees may round to 2 pi,
     // which fmod turns into 0), so one fmod reduces both directions.
     c.directionRad = std::fmod(primary ? h : h + pi, fullCircle);
@@ -98,7 +101,16 @@
     return c;
 }
 
-RunwayMatch lf_buildMatch(const Candidate& c, RunwayFrame frame) {
+// The winner of one search and its runner-up.
+struct Ranking {
+    Candidate best;
+    Candidate second;
+    bool hasSecond = false;  // second is a real candidate only when this is set
+};
+
+RunwayMatch lf_buildMatch(const Ranking& ranking) {
+    const Candidate& c = ranking.best;
+    const RunwayFrame frame = c.frame;
     const TableRunway& r = *c.runway;
     RunwayMatch m;
     m.key = r.key;
@@ -132,11 +144,20 @@
         m.usableLengthM = r.lengthM - offset;
     }
     m.score = c.score;
+    if (ranking.hasSecond) {
+        const Candidate& second = ranking.second;
+        // Names the runner-up as key:end, for example "09R-27L:27L", so callers can compare it
+        // with their own key text.
+        m.runnerUp.append(second.runway->key)
+            .append(":")
+            .append(second.primary ? second.runway->primaryName : second.runway->secondaryName);
+        m.runnerUpScore = second.score;
+    }
     return m;
 }
 
-bool lf_ambiguous(const RunwayMatch& m, double margin) {
-    return !m.runnerUp.empty() && m.runnerUpScore - m.score < margin;
+bool lf_ambiguous(const Ranking& ranking, double margin) {
+    return ranking.hasSecond && ranking.second.score - ranking.best.score < margin;
 }
 
 }  // namespace
@@ -170,19 +191,21 @@
     return false;
 }
 
-std::optional<RunwayMatch> findRunwayMatch(LaLo position, double headingRad, bool startWindowOnly,
-                                           double crossFloorM) {
+namespace {
+
+// The search behind every lookup. It builds no texts, so a lookup can refuse the winner cheaply;
+// empty for an invalid position or heading and when no runway is within reach.
+std::optional<Ranking> lf_rankRunways(LaLo position, double headingRad, bool startWindowOnly, double crossFloorM) {
     // A NaN heading fails this range test as well.
     if (!gf_isValidLaLo(position) || !(headingRad >= 0.0 && headingRad < fullCircle)) return std::nullopt;
 
     // Only the best two candidates matter (the winner and its runner-up), so
     // they are kept as they come instead of collecting and sorting them all.
     Candidate best, second;
-    RunwayFrame bestFrame;
     int found = 0;
     // The window test comes before ranking, so found counts only the candidates that passed it.
     // Because the comparison is strict, a tie keeps the earlier candidate ahead.
-    const auto offer = [&](const Candidate& c, RunwayFrame frame) {
+    const auto offer = [&](const Candidate& c) {
         if (startWindowOnly) {
             const double window = std::min(0.4 * c.runway->lengthM, 1200.0);
             if (c.fromThresholdM < -700.0 || c.fromThresholdM > window) return;
@@ -192,7 +215,6 @@
         if (found == 0 || c.score < best.score) {
             second = best;
             best = c;
-            bestFrame = frame;
         } else if (found == 1 || c.score < second.score) {
             second = c;
         }
@@ -210,54 +232,59 @@
         // Both directions share one frame and the same cross-track. The opposite direction of the
         // same runway therefore scores higher by the difference in heading terms, and it is often
         // the runner-up.
-        offer(lf_candidate(r, true, h, frame, headingRad), frame);
-        offer(lf_candidate(r, false, h, frame, headingRad), frame);
+        offer(lf_candidate(r, true, h, frame, headingRad));
+        offer(lf_candidate(r, false, h, frame, headingRad));
     }
     if (found == 0) return std::nullopt;
-
-    RunwayMatch match = lf_buildMatch(best, bestFrame);
-    if (found >= 2) {
-        // Names the runner-up as key:end, for example "09R-27L:27L", so callers can compare it
-        // with their own key text.
-        match.runnerUp.append(second.runway->key)
-            .append(":")
-            .append(second.primary ? second.runway->primaryName : second.runway->secondaryName);
-        match.runnerUpScore = second.score;
-    }
-    return match;
+    return Ranking{best, second, found >= 2};
+}
+
+}  // namespace
+
+std::optional<RunwayMatch> findRunwayMatch(LaLo position, double headingRad, bool startWindowOnly,
+                                           double crossFloorM) {
+    const auto ranking = lf_rankRunways(position, headingRad, startWindowOnly, crossFloorM);
+    if (!ranking) return std::nullopt;
+    return lf_buildMatch(*ranking);
 }
 
 std::optional<RunwayMatch> findTakeoffRunway(LaLo position, double headingRad) {
-    auto m = findRunwayMatch(position, headingRad, false, runwayCrossFloorM);
-    if (!m) return std::nullopt;
-    if (!(m->headingDiffDeg <= 20.0)) return std::nullopt;
-    if (!(std::fabs(m->crossTrackM) <= 15.0)) return std::nullopt;
-    if (!(std::isfinite(m->lengthM) && m->lengthM > 0.0)) return std::nullopt;
-    if (!gf_isValidLaLo(m->farEnd)) return std::nullopt;
+    const auto ranking = lf_rankRunways(position, headingRad, false, runwayCrossFloorM);
+    if (!ranking) return std::nullopt;
+    const Candidate& c = ranking->best;
+    const TableRunway& r = *c.runway;
+    if (!(c.headingDiffDeg <= 20.0)) return std::nullopt;
+    if (!(std::fabs(c.frame.crossM) <= 15.0)) return std::nullopt;
+    if (!(std::isfinite(r.lengthM) && r.lengthM > 0.0)) return std::nullopt;
+    if (!gf_isValidLaLo(c.primary ? r.end2 : r.end1)) return std::nullopt;
     // Accepts positions from 700 m before the threshold up to the far end of the runway.
-    if (!(m->fromThresholdM >= -700.0 && m->fromThresholdM <= m->lengthM)) return std::nullopt;
+    if (!(c.fromThresholdM >= -700.0 && c.fromThresholdM <= r.lengthM)) return std::nullopt;
     // The runner-up must score at least 20 worse; a gap of exactly 20 still passes here.
-    if (lf_ambiguous(*m, 20.0)) return std::nullopt;
+    if (lf_ambiguous(*ranking, 20.0)) return std::nullopt;
+    return lf_buildMatch(*ranking);
+}
+
+std::optional<RunwayMatch> findLandingRunway(LaLo position, double headingRad) {
+    const auto ranking = lf_rankRunways(position, headingRad, false, runwayCrossFloorM);
+    if (!ranking) return std::nullopt;
+    const Candidate& c = ranking->best;
+    if (!(c.headingDiffDeg <= 20.0)) return std::nullopt;
+    if (!(std::fabs(c.frame.crossM) <= c.runway->widthM * 0.5 + 30.0)) return std::nullopt;
+    if (lf_ambiguous(*ranking, 20.0)) return std::nullopt;
+    // lf_buildMatch decides whether the displaced threshold is usable, so these limits come last.
+    RunwayMatch m = lf_buildMatch(*ranking);
+    if (!m.pastThresholdM || !m.usableLengthM || !std::isfinite(*m.pastThresholdM)) return std::nullopt;
+    if (!(std::isfinite(*m.usableLengthM) && *m.usableLengthM > 0.0)) return std::nullopt;
     return m;
 }
 
-std::optional<RunwayMatch> findLandingRunway(LaLo position, double headingRad) {
-    auto m = findRunwayMatch(position, headingRad, false, runwayCrossFloorM);
-    if (!m) return std::nullopt;
-    if (!(m->headingDiffDeg <= 20.0)) return std::nullopt;
-    if (!(std::fabs(m->crossTrackM) <= m->widthM * 0.5 + 30.0)) return std::nullopt;
-    if (!m->pastThresholdM || !m->usableLengthM || !std::isfinite(*m->pastThresholdM)) return std::nullopt;
-    if (!(std::isfinite(*m->usableLengthM) && *m->usableLengthM > 0.0)) return std::nullopt;
-    if (lf_ambiguous(*m, 20.0)) return std::nullopt;
-    return m;
-}
-
 std::optional<RunwayEndName> runwayNameAt(LaLo position, double headingRad) {
-    const auto m = findRunwayMatch(position, headingRad, false, runwayCrossFloorM);
+    const auto ranking = lf_rankRunways(position, headingRad, false, runwayCrossFloorM);
     // Naming needs a gap of only 10, which is looser than the 20 the takeoff and landing lookups
     // ask for.
-    if (!m || !(m->headingDiffDeg <= 20.0) || lf_ambiguous(*m, 10.0)) return std::nullopt;
-    return m->endName;
+    if (!ranking || !(ranking->best.headingDiffDeg <= 20.0) || lf_ambiguous(*ranking, 10.0)) return std::nullopt;
+    const Candidate& c = ranking->best;
+    return c.primary ? c.runway->primaryName : c.runway->secondaryName;
 }
 
 std::optional<double> gf_startAltitude(const std::optional<FacilityStart>& start) {
